Test guards that change the message sink and desktop, the settings folder, the program folder, the data folder variable or the C locale only work properly one at a time or strictly nested. Ending an inner `Recorders` or `TempProgramFolder` drops the outer one's setting even when the nesting is correct. Ending an older guard before a newer one undoes the newer one's setting, and can leave a deleted folder or the German locale behind for later tests. We want these guards to overlap freely and end in any order: the newest living guard stays in force, and a lone guard behaves as it does today.

Each guard here changes one piece of process-wide state in its constructor and undoes the change in its destructor. The opening comment states the price: guards of the same state must end in the reverse order of their making. Nothing enforces that rule or reports a breach. When it is broken, the damage shows up later, in whichever test runs next.

Two of the guards do not even keep to the rule's own terms. `Recorders::~Recorders` always installs the test-wide pair, and `TempProgramFolder::~TempProgramFolder` always calls `SetProgramFolder(QString())`. Both are right for a guard that stands alone. Both are wrong for an inner guard, because the outer one is still alive and its test still expects its recorders or its folder to be in use.

Take the program folder with an outer guard on `/tmp/a` and an inner guard on `/tmp/b`, ended in the proper order. At present the inner destructor sets the empty text, so for the rest of its life the outer guard no longer has any effect, and `/tmp/a` is ignored. With the new lines the inner guard notes `/tmp/a` when it is made and returns to it when it ends. The outer guard then sets the empty text, exactly as a lone guard does now.

The other guards save what they found, so proper nesting already works for them, but any other order does not. Suppose the settings folder is `/tmp/m`, guard A moves it to `/tmp/a`, and guard B then moves it to `/tmp/b`. If A ends first, the present code switches to `/tmp/m` while B is still alive. When B ends, it restores the `/tmp/a` it had saved, a temporary folder that was deleted together with A. With the new lines A's end leaves `/tmp/b` in force and hands `/tmp/m` to B, and B's end restores `/tmp/m`.

The locale guard fails the same way, with a wider reach. If the older of two `CommaDecimalLocale` objects ends first, the newer one still answers true from `active()` although the C library is back in the earlier locale. When the newer one ends, it puts back the German `LOCPATH` and `LC_ALL` it had found, and then the German locale itself. Every later test in that process would then format numbers with a decimal comma.

This order is easy to reach by accident. Replacing a guard held in a `std::unique_ptr` through `reset(new ...)` constructs the new guard before it destroys the old one. Reporting a failure for the wrong order would be a smaller change, but it would reject a reasonable way to write a test and would still leave the state wrong after the report. Making any order work removes the rule altogether.

The mechanism is a list of living guards for each piece of state, oldest first, where each entry holds the setting to restore. When the newest guard ends, its setting is applied. When an older guard ends, the current setting stays, and the guard made right after it inherits the older one's setting. That one step is enough, because the only thing wrong with the successor's saved value is that it describes a guard that no longer exists.

I considered keeping one original value and reapplying the layer below on each end. That would change results for a test that calls `UseFolder` by hand between two guards: today the inner guard returns to the folder chosen by hand, and a pure stack of guard folders would skip it. Since each guard still records what it finds at its making, guards that end in reverse order restore the same settings folder as before.

Each piece of state gets a small type with an `apply` method, and `GuardsOf` gives one list per type. `TempSettings` and `UnwritableSettings` share `SettingsFolder`, which matters because both change the same folder and must see each other. The list is a function-local static created inside a guard's constructor, so it outlives even a guard with static lifetime.

`Recorders` and `TempProgramFolder` need one distinction. The outermost guard must go on leaving the test-wide pair or the empty folder, whatever was installed before it, since that is the current contract. Only a guard made while another is alive notes the current sink and desktop, or the current program folder. The `any` check separates the two cases.

The header is shared, so the private members stay as they are. `previous_`, `hadPrevious_`, `previousLocale_` and `previousEnvironment_` still hold what the guard itself found, and the constructor passes those values to the list. The value actually restored is the list's copy, because a guard that ends earlier may replace it. `hadPrevious_` still decides between an unset variable and one set to nothing.

In the locale guard, both variables are now read before either is written, so that the list entry is complete before anything changes. If the German locale could not be built, the guard still enters itself with no variables, and its end only calls `setlocale` with the earlier name, as now. The variables still go back before the locale, so the name is looked up without the German `LOCPATH`.

One special case is a copy of a `Recorders` object, which the compiler's own copy constructor would make without entering it in the list. Such a copy now does nothing when it ends, whereas today its end would take the original's recorders out of use. For the guards that hold a `QTemporaryDir` the question does not arise, since that class cannot be copied.

Tests should pin both orders for each kind of guard. For nested `Recorders`, a message shown after the inner one ends must land in the outer list. For `TempProgramFolder`, `platform::ProgramFolder()` must equal the outer folder again. For the settings and data folders, ending the older guard first must leave the newer folder in force, and ending the newer one must bring back the starting value, including an unset `ORRINDEL_DATA_DIR`. For the locale, the decimal mark must stay a comma until the last guard ends. Three guards ended from the middle outwards would check that an inherited setting is handed on correctly.

@@ -1,8 +1,9 @@
 /*
  * Swaps process-wide state for test doubles and temporary folders, and inspects or drives widgets
  * on behalf of the tests. The guard objects change a message sink, folder, environment variable or
- * locale in their constructor and undo it in their destructor, so guards of the same state must
- * end in the reverse order of their making. The recorders only store what the program asked for,
+ * locale in their constructor and undo it in their destructor. Guards of the same state may
+ * overlap and end in any order: the newest one alive is in force, and the last one to end leaves
+ * what the first one was to leave. The recorders only store what the program asked for,
  * and the test reads their lists afterwards. The widget helpers work on the live widget tree: some
  * send events directly, some grab pixels, some pump the event loop until painting or a file has
  * arrived. Problems in the helpers themselves are mostly reported as test failures rather than
@@ -39,11 +40,126 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+// The environment variable that names the folder of the record files.
+constexpr const char* kDataFolderVariable = "ORRINDEL_DATA_DIR";
+
+// The value of an environment variable, or nullopt for one that is unset; a variable set to
+// nothing gives an empty array.
+std::optional<QByteArray> FoundVariable(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
+// The reverse of FoundVariable: nullopt removes the variable.
+void PutVariable(const char* name, const std::optional<QByteArray>& value) {
+  if (value) {
+    qputenv(name, *value);
+  } else {
+    qunsetenv(name);
+  }
+}
+
+// The pieces of process-wide state that the guards below change. An object of each type holds one
+// setting of its piece, and apply() makes that setting the current one.
+
+// Where the program's messages and its calls on the desktop go.
+struct RecorderPair {
+  platform::MessageSink* messages;
+  platform::Desktop* desktop;
+
+  void apply() const {
+    platform::SetMessageSink(messages);
+    platform::SetDesktop(desktop);
+  }
+};
+
+// The folder of the settings store, which TempSettings and UnwritableSettings both change.
+struct SettingsFolder {
+  QString path;
+
+  void apply() const { platform::settings::UseFolder(path); }
+};
+
+// The folder set as the program folder; the empty text stands for the running executable's own.
+struct ProgramsFolder {
+  QString path;
+
+  void apply() const { platform::SetProgramFolder(path); }
+};
+
+// The data folder as the environment names it, nullopt when it names none.
+struct DataFolder {
+  std::optional<QByteArray> value;
+
+  void apply() const { PutVariable(kDataFolderVariable, value); }
+};
+
+// The C library's locale by name, with the environment variables that go with it.
+struct LocaleSetting {
+  QByteArray name;
+  std::vector<std::pair<QByteArray, std::optional<QByteArray>>> environment;
+
+  void apply() const {
+    // The variables go back before the locale, so that LOCPATH no longer points at the German
+    // build when the earlier locale is looked up by name.
+    for (const auto& [variable, value] : environment) PutVariable(variable.constData(), value);
+    std::setlocale(LC_ALL, name.constData());
+  }
+};
+
+// The living guards of one piece of state, oldest first, each with the setting to go back to when
+// it ends.
+template <class State>
+class OpenGuards {
+ public:
+  bool any() const { return !open_.empty(); }
+
+  // Called by a guard's constructor with the setting its end is to bring back.
+  void enter(const void* guard, State before) { open_.push_back({guard, std::move(before)}); }
+
+  // Called by a guard's destructor. The end of the newest guard brings its setting back. The end
+  // of an older one changes nothing now, since the newest is still in force; the guard made next
+  // after it takes over its setting, in place of one that ends with the older guard.
+  void leave(const void* guard) {
+    const auto at =
+        std::find_if(open_.begin(), open_.end(), [guard](const Entry& entry) { return entry.guard == guard; });
+    // A copy of a guard was never entered, and has nothing to undo.
+    if (at == open_.end()) return;
+    const State before = std::move(at->before);
+    const auto next = open_.erase(at);
+    if (next == open_.end()) {
+      before.apply();
+    } else {
+      next->before = before;
+    }
+  }
+
+ private:
+  struct Entry {
+    const void* guard;
+    State before;
+  };
+  std::vector<Entry> open_;
+};
+
+// The one list for each piece of state. It is first asked for in a guard's constructor, so it
+// outlives every guard, a static one too.
+template <class State>
+OpenGuards<State>& GuardsOf() {
+  static OpenGuards<State> guards;
+  return guards;
+}
+}  // namespace
 
 // What a test program records when no test has recorders of its own.
 RecordingMessages& testWideMessages() {
@@ -86,22 +202,28 @@
 // The platform holds plain pointers to them, which is why the object must stay in place while
 // installed.
 Recorders::Recorders() {
-  platform::SetMessageSink(&messages);
-  platform::SetDesktop(&desktop);
-}
-
-// Runs before the members are destroyed, so the platform never points at a dead recorder. It
-// installs the test-wide pair, not whatever was installed before.
-Recorders::~Recorders() {
-  platform::SetMessageSink(&testWideMessages());
-  platform::SetDesktop(&testWideDesktop());
-}
-
-// The old folder is read in the initializer, before the body switches to the new one. The
-// destructor switches back while the temporary folder still exists, since members are destroyed
-// after its body.
-TempSettings::TempSettings() : previous_(platform::settings::Folder()) { platform::settings::UseFolder(dir_.path()); }
-TempSettings::~TempSettings() { platform::settings::UseFolder(previous_); }
+  auto& guards = GuardsOf<RecorderPair>();
+  // Recorders made while others are alive give way to what was in use then. The outermost ones
+  // leave the test-wide pair, not whatever was installed before.
+  const RecorderPair before = guards.any() ? RecorderPair{&platform::Messages(), &platform::CurrentDesktop()}
+                                           : RecorderPair{&testWideMessages(), &testWideDesktop()};
+  guards.enter(this, before);
+  RecorderPair{&messages, &desktop}.apply();
+}
+
+// Runs before the members are destroyed, so the platform never points at a dead recorder; nor does
+// a later guard go back to one, since it takes over the setting kept for this object.
+Recorders::~Recorders() { GuardsOf<RecorderPair>().leave(this); }
+
+// The old folder is read in the initializer, before the body switches to the new one. previous_
+// stays what this guard found; the folder its end goes back to is the one in the list of guards,
+// which changes when an older guard ends first. A switch back happens while the temporary folder
+// still exists, since members are destroyed after the destructor's body.
+TempSettings::TempSettings() : previous_(platform::settings::Folder()) {
+  GuardsOf<SettingsFolder>().enter(this, {previous_});
+  platform::settings::UseFolder(dir_.path());
+}
+TempSettings::~TempSettings() { GuardsOf<SettingsFolder>().leave(this); }
 
 UnwritableSettings::UnwritableSettings() : previous_(platform::settings::Folder()) {
   const QString folder = dir_.filePath(QStringLiteral("settings"));
@@ -109,11 +231,13 @@
   // made there.
   QFile plain(folder);
   EXPECT_TRUE(plain.open(QIODevice::WriteOnly)) << folder.toStdString();
+  // The same list as TempSettings, since both change the one settings folder.
+  GuardsOf<SettingsFolder>().enter(this, {previous_});
   platform::settings::UseFolder(folder);
   // Must follow UseFolder, since the name is wanted for the folder just set.
   fileName_ = platform::settings::FileName();
 }
-UnwritableSettings::~UnwritableSettings() { platform::settings::UseFolder(previous_); }
+UnwritableSettings::~UnwritableSettings() { GuardsOf<SettingsFolder>().leave(this); }
 
 ::testing::AssertionResult UnwritableSettings::toldOnce(const QStringList& messages) const {
   // The count is tested first, so messages[0] is not read from an empty list; a repeated message
@@ -125,24 +249,25 @@
                                        << fileName_.toStdString() << ": " << messages.join(" | ").toStdString();
 }
 
-TempProgramFolder::TempProgramFolder() { platform::SetProgramFolder(dir_.path()); }
-TempProgramFolder::~TempProgramFolder() { platform::SetProgramFolder(QString()); }
+// ProgramFolder() does not tell a folder that was set from the executable's own, so it is asked
+// only while another guard is alive; the outermost guard goes back to the executable's folder.
+TempProgramFolder::TempProgramFolder() {
+  auto& guards = GuardsOf<ProgramsFolder>();
+  guards.enter(this, {guards.any() ? platform::ProgramFolder() : QString()});
+  platform::SetProgramFolder(dir_.path());
+}
+TempProgramFolder::~TempProgramFolder() { GuardsOf<ProgramsFolder>().leave(this); }
 QString TempProgramFolder::filePath(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
 // qgetenv gives an empty array both for an unset variable and for one set to nothing, so
-// hadPrevious_ records which it was and the destructor can restore exactly that.
+// hadPrevious_ records which it was and exactly that can be restored.
 TempDataFolder::TempDataFolder()
-    : previous_(qgetenv("ORRINDEL_DATA_DIR")), hadPrevious_(qEnvironmentVariableIsSet("ORRINDEL_DATA_DIR")) {
-  qputenv("ORRINDEL_DATA_DIR", QFile::encodeName(dir_.path()));
-}
-
-TempDataFolder::~TempDataFolder() {
-  if (hadPrevious_) {
-    qputenv("ORRINDEL_DATA_DIR", previous_);
-  } else {
-    qunsetenv("ORRINDEL_DATA_DIR");
-  }
-}
+    : previous_(qgetenv(kDataFolderVariable)), hadPrevious_(qEnvironmentVariableIsSet(kDataFolderVariable)) {
+  GuardsOf<DataFolder>().enter(this, {hadPrevious_ ? std::optional(previous_) : std::nullopt});
+  qputenv(kDataFolderVariable, QFile::encodeName(dir_.path()));
+}
+
+TempDataFolder::~TempDataFolder() { GuardsOf<DataFolder>().leave(this); }
 
 namespace {
 // The German locale built once for the test program, or the empty text when it could not be.
@@ -172,17 +297,18 @@
 // array because a later setlocale call may overwrite the C library's string.
 CommaDecimalLocale::CommaDecimalLocale() : previousLocale_(std::setlocale(LC_ALL, nullptr)) {
   const QString folder = BuiltCommaLocaleFolder();
-  // Nothing has been changed yet, so previousEnvironment_ stays empty and the destructor has no
-  // variable to restore.
-  if (folder.isEmpty()) return;
   const std::pair<const char*, QByteArray> environment[] = {{"LOCPATH", QFile::encodeName(folder)},
                                                             {"LC_ALL", "de_DE.UTF-8"}};
-  for (const auto& [name, value] : environment) {
-    // Saved before the variable is overwritten; nullopt marks one that was unset, to be removed
-    // again rather than set to an empty value.
-    previousEnvironment_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-    qputenv(name, value);
-  }
+  // Both variables are saved before either is overwritten; nullopt marks one that was unset, to be
+  // removed again rather than set to an empty value. Without a locale to set, neither will change,
+  // so previousEnvironment_ stays empty and there is no variable to restore.
+  if (!folder.isEmpty()) {
+    for (const auto& variable : environment)
+      previousEnvironment_.emplace_back(variable.first, FoundVariable(variable.first));
+  }
+  GuardsOf<LocaleSetting>().enter(this, {previousLocale_, previousEnvironment_});
+  if (folder.isEmpty()) return;
+  for (const auto& [name, value] : environment) qputenv(name, value);
   // The empty name makes the C library read the environment, so both variables must be set by now.
   // The string_view compares the characters of the decimal mark; two plain char pointers would
   // compare addresses.
@@ -190,18 +316,9 @@
   if (!active_) ADD_FAILURE() << "the C library did not take the German locale built in " << folder.toStdString();
 }
 
-CommaDecimalLocale::~CommaDecimalLocale() {
-  // The variables go back before the locale, so that LOCPATH no longer points at the German build
-  // when the earlier locale is looked up by name.
-  for (const auto& [name, value] : previousEnvironment_) {
-    if (value) {
-      qputenv(name.constData(), *value);
-    } else {
-      qunsetenv(name.constData());
-    }
-  }
-  std::setlocale(LC_ALL, previousLocale_.constData());
-}
+// While a later guard is alive the German locale stays, so that guard's active() remains true to
+// the C library.
+CommaDecimalLocale::~CommaDecimalLocale() { GuardsOf<LocaleSetting>().leave(this); }
 
 namespace {
 // Needs an image with at least one pixel, since the first serves as the reference; SaveSnapshot
